The wire tests that compare answers made on the I/O thread with answers made on a worker send each exchange's bytes at once. A client that sends a header or a body in parts, with pauses between them, has no case, although the host must then hold an unfinished request. Cover such requests over HTTP and HTTPS: cuts in the request line, in the line ends after the header, around and inside the body, and between pipelined requests. Their answers must match those to the same bytes sent at once. Also check that waiting for the rest of a header does not count as a long call.

Each `Exchange` holds one `request` string, and `Exchanged` hands that string to a single `client->Send` call before it reads the answers. The only timing control is `read_after_ms`, which delays the reading side. It covers a client that reads late, but no client that sends late. `ThreadOf` works the same way, with one `Send` for the whole request.

That leaves a gap in what these tests are for. When a request arrives whole, the I/O thread probably has everything it needs after one read. When it arrives in parts, the host has to keep the unfinished request and resume when more bytes come. This is where serving on the I/O thread and serving on a worker could plausibly differ, because a body that has not fully arrived matters most to a call running on the thread that reads the sockets.

I give `Exchange` a further member, `cuts`, a vector of byte offsets into `request`. It comes last and defaults to empty, so the present initialisers keep their meaning and their requests still go out at once. I considered storing the parts as separate strings, but offsets keep the request whole. That makes it easy to send exactly the same bytes uncut and compare the answers.

The sending goes into a helper, `SendInParts`, which both `Exchanged` and `ThreadOf` can use. It sends the bytes up to each cut, sleeps for `kPartPause`, and finally sends the rest. With no cuts, the loop does not run and the one remaining call is `client.Send(request.substr(0))`, which is the present behaviour. Because `TlsClient` overrides only the transport underneath `Send`, the same helper works over TLS, where each part is written on its own.

The pause is 50 ms. Two parts sent back to back could reach the host in a single read, and the case would then prove nothing. The client socket does not turn off Nagle's algorithm either, so a small second part may be held until the first is acknowledged. On Linux a delayed acknowledgement usually takes about 40 ms, so 50 ms should normally let each part travel separately. If the kernel joins two parts anyway, the answers are still the same, so the cost is coverage and not a false failure.

Take `Post("/echo?a=1", "x=1&y=2")` as an example. Its header ends at offset 55 and the whole request is 62 bytes. Today all 62 bytes go into one `Send`. With `cuts` set to `{body}`, the host gets 55 bytes, then 7 bytes after 50 ms. With `{body - 3, body - 1}`, the cuts fall at 52 and 54, which split both line ends after the header between their carriage return and line feed. A parser that looks for the end of the header only in the newest bytes would miss it there.

The other offsets aim at different states. A cut at 6 leaves just `POST /`. A cut at `body + 3` leaves `x=1` of the body delivered and `&y=2` still to come. The 200 KB body is cut at 1024 and at 100 * 1024, both inside the body, so more than half of it is still missing when the first pause ends. The two pipelined cases put the end of the first request in the same part as the whole second one, or stop the second request after `GET /`.

Comparing the two hosts is not enough for these cases. If both mishandled a cut request in the same way, for instance by answering it with an error, their answers would match and the test would pass. I therefore also compare the worker's answers to a cut request with its answers to the same request sent at once, in `ExpectAsWhole`. Since the I/O thread's answers are already compared with `expected`, they are tied to the uncut answers as well. An exchange without cuts returns early from that function, so the existing cases are not run an extra time.

I prefer this to writing the expected text into the test. The harness does have helpers for the echo answer, but the cases also include `/stream`, and a fixed text for it would repeat details of the extension that do not matter here. The property I want is that the way the bytes are split does not change the answer. `Exchanged` already passes each answer through `NoDate`, so a second that ticks over between two runs does no harm.

The rule that moves an action between threads deserves a check of its own. Its limit applies to calls, and a call for a GET request cannot begin before the blank line that ends the header. I start a host with a limit of 20000 µs and `--inline-after` 3, then send `Get("/thread")` five times, cut at 5 and at two bytes before its end. That is 33 bytes with cuts at 5 and 31, so each request takes at least 100 ms to arrive, far past the limit.

The expected threads are three times `vok-worker` and then twice `vok-io`. If the host counted arrival time as part of the call, each of these would look long and the action would never reach the I/O thread. The second `vok-io` matters too, because it shows that a slowly sent request served there does not send the action back. I keep this check to a request without a body, since a call that itself waits for body bytes might fairly count as long, and I do not want to fix that choice here.

The comment above `Exchange` says the bytes are sent at once, which stops being true in general, so it has to describe the cuts. The running time grows modestly: the cut exchanges contain nine pauses, or 450 ms for each pass over them, and the thread check adds about half a second. Nothing in the existing comparisons becomes weaker, because the size and content checks between the two hosts stay as they are and also apply to the new exchanges.

@@ -40,17 +40,23 @@
   return body;
 }
 
-// One exchange: the bytes sent at once, the answers read back (HEAD: the
-// header alone), and a pause before reading, for a client that reads late.
+// One exchange: the bytes sent, the answers read back (HEAD: the header
+// alone), a pause before reading, for a client that reads late, and the
+// offsets the request is cut at, for a client that sends it in parts (none:
+// it is sent at once).
 struct Exchange {
   const char* name;
   std::string request;
   int answers;
   bool head = false;
   int read_after_ms = 0;
+  std::vector<size_t> cuts = {};
 };
 
 std::vector<Exchange> Exchanges() {
+  // The request most cuts are made in, and the offset of its body.
+  const std::string echo = Post("/echo?a=1", "x=1&y=2");
+  const size_t body = echo.find("\r\n\r\n") + 4;
   return {
       {"echo", Post("/echo?a=1", "x=1&y=2"), 1},
       {"body past the preloaded part", Post("/echo", Pattern(200 * 1024)), 1},
@@ -64,23 +70,61 @@
       // 8 MB the client does not read for a while: the socket fills and the
       // rest waits in memory and spool, with a request behind it.
       {"long answer to a late reader", Get("/flood?1000") + Post("/echo", "after"), 2, false, 300},
+      // Requests in parts: the host waits with an unfinished header or body.
+      {"cut in the request line", echo, 1, false, 0, {6}},
+      // Between the CR and the LF of the last header line, then of the blank line.
+      {"cut in the line ends after the header", echo, 1, false, 0, {body - 3, body - 1}},
+      {"body after its header", echo, 1, false, 0, {body}},
+      {"cut in the body", echo, 1, false, 0, {body + 3}},
+      {"long body in parts", Post("/echo", Pattern(200 * 1024)), 1, false, 0, {1024, 100 * 1024}},
+      {"second request with the end of the first", echo + Get("/stream"), 2, false, 0, {body + 3}},
+      {"pipelined, cut in the second request", echo + Get("/stream"), 2, false, 0, {echo.size() + 5}},
   };
+}
+
+// The pause between two parts of a request: long enough for the host to read
+// the first part alone.
+constexpr std::chrono::milliseconds kPartPause{50};
+
+// Sends `request` cut at the offsets `cuts` (ascending), with a pause after
+// each part but the last.
+bool SendInParts(Client& client, const std::string& request, const std::vector<size_t>& cuts) {
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    if (!client.Send(request.substr(start, cut - start))) return false;
+    std::this_thread::sleep_for(kPartPause);
+    start = cut;
+  }
+  return client.Send(request.substr(start));
 }
 
 std::string Exchanged(const std::function<std::unique_ptr<Client>()>& connect, const Exchange& exchange) {
   auto client = connect();
-  if (!client->Send(exchange.request)) return "<send failed>";
+  if (!SendInParts(*client, exchange.request, exchange.cuts)) return "<send failed>";
   if (exchange.read_after_ms) std::this_thread::sleep_for(std::chrono::milliseconds(exchange.read_after_ms));
   std::string answers;
   for (int i = 0; i < exchange.answers; ++i) answers += NoDate(client->ReadResponse(exchange.head)) + "\n--\n";
   return answers;
 }
 
+// Checks that `answers`, read for a request sent in parts, are the ones the
+// same request gets when it is sent at once.
+void ExpectAsWhole(const std::function<std::unique_ptr<Client>()>& connect, Exchange exchange,
+                   const std::string& answers) {
+  if (exchange.cuts.empty()) return;
+  exchange.cuts.clear();
+  std::string whole = Exchanged(connect, exchange);
+  EXPECT_TRUE(answers == whole) << exchange.name << "\n" << answers.substr(0, 400) << "\nsent at once\n"
+                                << whole.substr(0, 400);
+}
+
 TEST(InlineWireTest, AnswersOnTheIoThreadAreTheWorkersBytes) {
   auto workers = StartHost(kOnWorkers);
   auto io_thread = StartHost(kOnIoThread);
   for (const Exchange& exchange : Exchanges()) {
-    std::string expected = Exchanged([&] { return std::make_unique<Client>(workers->port()); }, exchange);
+    auto connect = [&] { return std::make_unique<Client>(workers->port()); };
+    std::string expected = Exchanged(connect, exchange);
+    ExpectAsWhole(connect, exchange, expected);
     std::string answer = Exchanged([&] { return std::make_unique<Client>(io_thread->port()); }, exchange);
     EXPECT_EQ(answer.size(), expected.size()) << exchange.name;
     EXPECT_TRUE(answer == expected) << exchange.name << "\n" << answer.substr(0, 400) << "\nexpected\n"
@@ -97,7 +141,9 @@
   auto workers = StartHost(kOnWorkers, tls);
   auto io_thread = StartHost(kOnIoThread, tls);
   for (const Exchange& exchange : Exchanges()) {
-    std::string expected = Exchanged([&] { return std::make_unique<TlsClient>(workers->port()); }, exchange);
+    auto connect = [&] { return std::make_unique<TlsClient>(workers->port()); };
+    std::string expected = Exchanged(connect, exchange);
+    ExpectAsWhole(connect, exchange, expected);
     std::string answer = Exchanged([&] { return std::make_unique<TlsClient>(io_thread->port()); }, exchange);
     EXPECT_EQ(answer.size(), expected.size()) << exchange.name;
     EXPECT_TRUE(answer == expected) << exchange.name << "\n" << answer.substr(0, 400);
@@ -106,8 +152,8 @@
 }
 
 // The thread an action's call ran on, as the stand-in extension names it.
-std::string ThreadOf(Client& client, const std::string& request) {
-  if (!client.Send(request)) return "<send failed>";
+std::string ThreadOf(Client& client, const std::string& request, const std::vector<size_t>& cuts = {}) {
+  if (!SendInParts(client, request, cuts)) return "<send failed>";
   std::string answer = client.ReadResponse();
   return answer.substr(answer.find("\r\n\r\n") + 4);
 }
@@ -131,4 +177,16 @@
   }
 }
 
+TEST(InlineWireTest, TheWaitForTheRestOfAHeaderIsNoPartOfTheCall) {
+  auto host = StartHost({"--inline-limit-us", "20000", "--inline-after", "3"});
+  Client client(host->port());
+  const std::string request = Get("/thread");
+  // Each pause between the parts is past the limit, but the call starts only
+  // after the header's end: the calls are short, so the action moves to the
+  // I/O thread and stays there.
+  for (const char* expected : {"vok-worker", "vok-worker", "vok-worker", "vok-io", "vok-io"}) {
+    EXPECT_EQ(ThreadOf(client, request, {5, request.size() - 2}), expected);
+  }
+}
+
 }  // namespace
